The region drawing tests check frames composed through a region and frames composed straight from rectangles, but they never check `CopyOutside`, which copies a picture everywhere except inside a hole. A wrong pixel at the edge of a hole would go unnoticed here. Please cover it with the same range of region shapes that `ComposeThroughRegion` is tested with, plus a region lying wholly beside the picture and a frame-shaped one. Please also check it against the torn-edge and grid shapes and against the regions of the band and random-shape styles. The existing checks must stay.

The header that declares the compose functions also declares `CopyOutside(target, source, hole)`. Its contract has two halves: every pixel outside the hole comes from `source`, and every pixel inside the hole stays as it was. The tests at these places call `ComposeThroughRegion`, `ComposeThroughUnion` and `ComposeThroughIntersection`, and none of them calls `CopyOutside`. Another test may touch it elsewhere, which still has to be checked, but this is the natural place for a pixel-exact check.

The need is real because `CopyOutside` does a different job from the compose functions. Those write every pixel of the target, so any untouched pixel is an error. `CopyOutside` has to leave some pixels alone, so it can fail in the opposite direction, by writing too much. A passing `ComposeThroughRegion` test therefore says little about it, even if the two probably share some code underneath.

The reference I need already exists. `Expected(outside, inside, clip)` takes `inside` where the region contains the pixel and `outside` elsewhere. If the target starts as a picture `before`, the right result of `CopyOutside(target, source, clip)` is exactly `Expected(source, before, clip)`. No second reference function is needed, and the new check is as independent of the band and span handling as the present ones.

The shapes are the next question. The table in `ComposeTakesEachPixelFromTheRightPicture` is local to that test, together with its `Case` struct. Copying the table into a second test would let the two lists drift apart. I prefer to make the table a function, `RegionCases()`, returning a vector of `RegionCase`, and let both tests loop over it. I could also call `CopyOutside` inside the existing loop, but then a failure would be reported under a test whose name speaks only of composing.

Sharing the table does not disturb the existing cases. Its entries build their regions without drawing from the random generator, and the compose test keeps its seed of 3. The pictures of the existing cases depend on the order of the table, so I put the two new shapes at the end, after the triangles. The new test has its own generator with seed 5.

The first new shape is `Region::Rectangle(40, 1, 60, 8)` on a 37 by 9 picture. It is not empty, yet it holds no pixel of the picture, so the whole source must be copied. A row of 37 pixels has 111 bytes and is padded to 112, while column 40 would begin at byte 120. Code that failed to clip the span would therefore reach into the next row, and the noise pictures would very probably expose that.

The second new shape is a frame: the full 65 by 30 rectangle xor'ed with the rectangle from (9, 7) to (50, 21). Rows 0 to 6 and rows 21 to 29 lie entirely in the region, while rows 7 to 20 hold the spans [0, 9) and [50, 65). For `CopyOutside` this means that nothing is written at the top and the bottom, and one run of 41 pixels is written in each middle row. Pixel (20, 10) must become the source's pixel, and pixel (3, 3) must keep its old value. Under the present lines neither outcome is checked for `CopyOutside`.

The simple entries are useful at both extremes. With the empty region, all 333 pixels of the 37 by 9 picture must be copied. With `Region::Rectangle(-5, -5, 50, 50)`, the hole covers the whole picture and no pixel may change. The target starts as noise distinct from the source, so both a needless copy and a missed one should show up in the comparison.

I also want a second step in the same test. After the first copy, I take the xor of the picture's rectangle and the clip as a new hole and copy the same source again. Inside the picture, that hole is the complement of the first one, so the second copy must fill exactly what the first one left, and the target must equal the source. In the frame case, the first copy writes 574 pixels and the second writes the remaining 1376. Where the clip reaches past the picture, the xor also holds parts outside it, so clipping is tested with the inverse shape too.

For the rectangle shapes I build the region once, as `clip`, and narrow it with `RegionOp::And` when there is a second shape. The composed target is still compared with the same pixel-by-pixel reference as before, which now has a name, `expected`. A copy of `inside` then goes through `CopyOutside` with `outside` as its source, and it must end as the same picture. This adds the torn edges and the grids without drawing more random numbers, so the pictures of that test stay as they are.

The style test gets the same cross-check. It already asks `StyleRegion` for the region and composes through it. I keep that region in a variable, because calling `StyleRegion` again would probably advance `theirs` and give the random shapes another region. After the present comparison, `expected` is reset to the new picture and the old picture is copied around the region. The result must equal `frame`, so one rendered frame confirms both ways of drawing through a region.

I keep all bitmaps in a call the same size. The contract mentions clipping to the bitmaps, but the frames here always combine equally sized pictures, and these checks are about the hole. The comparisons go through the existing `Bitmap24` equality, as the neighbouring checks do. The comment at the top of the file also needs to mention copying around a region, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing through regions: every pixel from the picture the region says,
 // whichever way a band is drawn (copies for few spans, a mask for many);
-// and drawing straight from rectangles the same as through their region.
+// drawing straight from rectangles the same as through their region; and
+// copying around a region, which leaves the pixels inside it as they are.
 #include "graphics/region/compose.h"
 #include "graphics/region/mask.h"
 #include "testkit/cpu_levels.h"
@@ -58,15 +59,17 @@
     return builder.Build();
 }
 
-TEST(RegionDraw, ComposeTakesEachPixelFromTheRightPicture)
-{
-    std::mt19937 rng(3);
-    struct Case {
-        const char* name;
-        int32_t w, h;
-        Region clip;
-    };
-    const Case cases[] = {
+struct RegionCase {
+    const char* name;
+    int32_t w, h;
+    Region clip;
+};
+
+// The picture sizes and regions that both composing through a region and copying around one are
+// checked with. New cases go at the end, so the pictures of the earlier ones stay the same.
+std::vector<RegionCase> RegionCases()
+{
+    return {
         {"empty", 37, 9, Region()},
         {"whole and beyond", 37, 9, Region::Rectangle(-5, -5, 50, 50)},
         {"few spans", 37, 9, Comb(37, 9, 3, 12, 2, 5)},
@@ -80,8 +83,16 @@
          Region::TriangleUnion(std::vector<RegionTriangle>{{{{-10, -10}, {90, 0}, {0, 70}}},
                                                            {{{50, 20}, {210, 40}, {120, 130}}},
                                                            {{{150, 0}, {190, 0}, {170, 119}}}})},
+        {"beside the picture", 37, 9, Region::Rectangle(40, 1, 60, 8)},
+        {"a frame round the middle", 65, 30,
+         Region::Combine(Region::Rectangle(0, 0, 65, 30), Region::Rectangle(9, 7, 50, 21), RegionOp::Xor)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RegionDraw, ComposeTakesEachPixelFromTheRightPicture)
+{
+    std::mt19937 rng(3);
+    for (const RegionCase& c : RegionCases()) {
         SCOPED_TRACE(c.name);
         // The target also starts as noise, so a pixel the compose leaves untouched almost surely
         // fails the comparison.
@@ -89,6 +100,24 @@
         Bitmap24 target = Noise(c.w, c.h, rng);
         ComposeThroughRegion(target, outside, inside, c.clip);
         EXPECT_TRUE(target == Expected(outside, inside, c.clip));
+    }
+}
+
+TEST(RegionDraw, CopyOutsideLeavesThePixelsInTheHole)
+{
+    std::mt19937 rng(5);
+    for (const RegionCase& c : RegionCases()) {
+        SCOPED_TRACE(c.name);
+        // Both pictures are noise, so a pixel copied inside the hole or missed outside it almost
+        // surely fails the comparison.
+        const Bitmap24 source = Noise(c.w, c.h, rng), before = Noise(c.w, c.h, rng);
+        Bitmap24 target = before;
+        CopyOutside(target, source, c.clip);
+        EXPECT_TRUE(target == Expected(source, before, c.clip));
+        // With the rest of the picture as the hole, a second copy fills what the first one left.
+        const Region rest = Region::Combine(Region::Rectangle(source.Bounds()), c.clip, RegionOp::Xor);
+        CopyOutside(target, source, rest);
+        EXPECT_TRUE(target == source);
     }
 }
 
@@ -143,15 +172,20 @@
         // The reference goes through Build and, for two shapes, a Combine with And, so the
         // straight-from-rectangles path is checked against the region path.
         const RegionBuilder shape = BuilderOf(c.shape);
+        Region clip = shape.Build();
         if (c.other.empty()) {
             ComposeThroughUnion(target, outside, inside, shape);
-            EXPECT_TRUE(target == Expected(outside, inside, shape.Build()));
         } else {
             const RegionBuilder other = BuilderOf(c.other);
             ComposeThroughIntersection(target, outside, inside, shape, other);
-            EXPECT_TRUE(target ==
-                        Expected(outside, inside, Region::Combine(shape.Build(), other.Build(), RegionOp::And)));
+            clip = Region::Combine(clip, other.Build(), RegionOp::And);
         }
+        const Bitmap24 expected = Expected(outside, inside, clip);
+        EXPECT_TRUE(target == expected);
+        // Copying the outside picture around the same region, over the inside one, ends the same.
+        Bitmap24 copied = inside;
+        CopyOutside(copied, outside, clip);
+        EXPECT_TRUE(copied == expected);
     }
 }
 
@@ -252,8 +286,13 @@
                 // The frame and expected bitmaps are reused across iterations, so expected is
                 // reset to the old picture each time before the region is drawn over it.
                 expected = oldImage;
-                ComposeThroughRegion(expected, oldImage, newImage,
-                                     renderer.StyleRegion({oldImage, newImage, style, progress, 4, &theirs}));
+                const Region clip = renderer.StyleRegion({oldImage, newImage, style, progress, 4, &theirs});
+                ComposeThroughRegion(expected, oldImage, newImage, clip);
+                EXPECT_TRUE(frame == expected);
+                // The same frame the other way round: the old picture copied around the region
+                // over the new one.
+                expected = newImage;
+                CopyOutside(expected, oldImage, clip);
                 EXPECT_TRUE(frame == expected);
             }
         }
